Repeat dots on the right of a barline are only accepted when they stand clear of it: solid ink filling a staff space right beside the line is refused. To the left of the first line of a thin-thin pair or a thin-thick-thin triple, the same demand is passed along but silently ignored. A notehead cluster or smudge pressed against that line can therefore be marked as repeat dots, and the barline may be read as a repeat. Please make the clearance check work on the left there too. Thin-thick and thick-thick pairs should keep accepting what they accept today.

FindRepeatDots looks for dots on one side of a line, chosen by direction, and its mask says how strict the search is. The last test before the line receives kBarDots is the clearance test: it follows the ink away from the line and refuses the dots when solid ink fills the second or third staff space on the way. That test is guarded by (mask & 2) != 0 && right, so it never runs when the direction is -1.

PairBarlines does ask for it on the left, though. For a thin-thick-thin triple it calls FindRepeatDots(row[i], -1, 2, row[i + 1]), and for a close thin-thin pair it calls FindRepeatDots(a, -1, 2, b). Both pass a mask of 2, exactly as the matching calls on the right do, and both get nothing for it. The request is already written down at the call sites, so the gap lies in the function and not in its callers.

The left side is also the weaker one in an earlier test. The middle region on the right starts at x0 and covers the columns next to the line, while on the left it covers x0 - 6 * u to x0 - 3 * u. Ink within three units of the left side of the line is therefore outside that region. The nearRegion test does look there, but it only refuses a column whose ink exceeds three quarters of the stave height, and a blob over the two middle spaces stays below that.

An example makes this concrete. I take u = 4, line rows y at 100, 120, 140, 160 and 180, staff lines two rows thick, and a thin-thin pair whose lines start at columns 500 and 510, the first three columns wide. Then h is 2, so x0 on the left is 498, and band is 16 because the lines are no more than 3 * u apart. A solid block covers columns 488 to 497 and rows 122 to 157.

Under the present code, the fullest column of nearRegion holds 42 ink pixels, the 36 of the block plus six staff-line rows outside it, and the limit is 60. The middle region covers columns 474 to 485, so the block is not in it. The block is wide and tall enough in both middle spaces to pass for a dot, and the outer spaces hold none of it. The clearance test is then skipped because right is false, and the first line gets kBarDots.

With the clearance test working on the left, the columns are read outwards from x0. Between rows 120 and 160 the first ten columns hold 38 each and the following ones 4. The profile comes down after the tenth column, so the depth is 10 and the stretch to inspect is columns 488 to 497. In the second space every row of that stretch has ink and the fullest column holds 20, above the limit of 20 - 3 = 17. The block is refused and the line keeps its kind.

Real dots have to survive, and the same numbers show that they do. Suppose a dot six pixels square stands in each middle space, four columns away from x0. The outward profile is 4 for four columns, 16 for six, then 4 again, and the depth is again 10. The fullest column of one space now holds 2 + 6 = 8, well under 17, so the dots are accepted as before.

I want one clearance test serving both sides and not a mirrored copy of the block. The fall-rise-fall scan is subtle enough that two versions would drift apart. The scan itself only needs a profile ordered from the line outwards, so I move it into a small helper that returns a depth in columns. A second small helper holds x0 and the side: it turns a depth into left and right bounds, and it turns a projection round when the side is the left one.

The bounds need care because right ends are exclusive. On the right, x0 is the first column inspected; on the left, the last column inspected is x0 - 1. With h columns left out on either side, a stretch of a given depth is [x0, x0 + depth) on the right and [x0 - depth, x0) on the left, which are exact mirror images. That formula already appears in the nearRegion and band calculations, so I let them use the helper as well, with the same values as now.

The search for where the dots begin already walks away from the line by computing a reversed index. Once a helper gives the outward order, that loop becomes a search for the first value above the mean, and d stays 0 when there is none, as today. I think this is worth including, because otherwise the function would hold two different ways of reading a profile outwards.

Simply switching the test on for every left call would be simpler, but it would reach further than the callers ask. The thin-thick pair passes 0 for its left side, and the thick-thick pair passes 0 on both sides. Since 0 and 2 sit side by side in the same function, I read the difference as intended. I give the two values names, kDotsPlain and kDotsClear, with their numbers unchanged, so that the call sites say which strictness they want.

There are some edge cases. A profile shorter than three columns gives a depth of 0, and then no space is inspected, which matches the present behaviour on the right. Near the left page edge the strip may start before column 0. StripColumns probably clips it, since the search for the start of the dots already passes x0 - 5 * u, and clipping removes only the far columns, so the turned profile still starts next to the line. That clipping should be checked.

The effect outside this code is a smaller number of kBarDots flags. BarlineTable.h derives the code 139 from a thin-thin pair with dots on both lines and gives thin-thick-thin its own code 140, so a false left flag on a thin-thin pair can turn an ordinary double bar into a repeat. The signatures of FindRepeatDots and PairBarlines stay as they are. If FindRepeatDots is also called from elsewhere with direction -1 and a mask of 2, that call becomes stricter as well, which has to be checked.

A test should draw the block from my example left of a thin-thin pair and expect no kBarDots on the first line, then draw real dots in the same place and expect the flag. The same two pictures left of a thin-thick-thin triple cover the other call. A thin-thick pair with the block should keep its current result, which pins the limit of the change. One case with dots close to the left page edge would guard the turned profile against an off-by-one.

@@ -11,8 +11,13 @@
 // lines. Dots are looked for on the outer side of the thin lines: right of the thin line of thick-thin, left of
 // the thin line of thin-thick, left of the first and right of the second of thin-thin lines closer than 4.5 units,
 // on both outer sides of thick-thick, left of the first and right of the third of thin-thick-thin.
+//
+// The dots of thin-thin, of thin-thick-thin and of thick-thin must also stand clear of their line, on whichever side
+// of it they are: solid ink that fills a whole space beside the line is no dot.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "recognition/RecogPage.h"
@@ -30,6 +35,48 @@
 int JoinLimit(int centre)
 {
     return std::max(3, 3 * centre / 4);
+}
+
+// What FindRepeatDots asks of the dots beside a line: the bits of its mask.
+enum EDotCheck : int {
+    kDotsPlain = 0,  // a dot in the second and third spaces, none in the first and fourth
+    kDotsClear = 2,  // and no solid ink filling a space between the line and the dots
+};
+
+// The columns on one side of a line, counted by their depth: the distance from x0 going away from the line. Right
+// of the line x0 is the first of them, left of it the (exclusive) end of them, so that the two sides mirror each
+// other.
+struct TDotSide {
+    int x0 = 0;
+    bool right = true;
+
+    // The columns [Left, Right) of the stretch of `depth` columns that begins at the line.
+    int Left(int depth) const { return right ? x0 : x0 - depth; }
+    int Right(int depth) const { return right ? x0 + depth : x0; }
+    // The first `count` values of a column projection of this side, put in the order of going away from the line.
+    std::vector<std::int16_t> Outward(std::span<const std::int16_t> projection, int count) const
+    {
+        std::vector<std::int16_t> values(projection.begin(), projection.begin() + count);
+        if (!right)
+            std::reverse(values.begin(), values.end());
+        return values;
+    }
+};
+
+// How deep the first ink beside a line goes, from an outward profile: past the columns still falling off at the
+// line, over the next rise, to where the profile has come down again. 0 for a profile of fewer than three columns.
+int FirstInkDepth(const std::vector<std::int16_t>& p)
+{
+    const int n = static_cast<int>(p.size());
+    const auto falls = [&](int k) { return p[k - 2] + p[k - 1] > 2 * p[k]; };
+    int k = 2;
+    while (k < n && falls(k))
+        ++k;
+    while (k < n && !falls(k))
+        ++k;
+    while (k < n && falls(k))
+        ++k;
+    return k - 2;
 }
 
 }  // namespace
@@ -130,8 +177,8 @@
             }
             if (close(i + 1)) {
                 if (thin(i) && thick(i + 1) && thin(i + 2)) {
-                    FindRepeatDots(row[i], -1, 2, row[i + 1]);
-                    FindRepeatDots(row[i + 2], 1, 2, row[i + 1]);
+                    FindRepeatDots(row[i], -1, kDotsClear, row[i + 1]);
+                    FindRepeatDots(row[i + 2], 1, kDotsClear, row[i + 1]);
                 }
                 i += 3;
                 continue;
@@ -139,17 +186,17 @@
             TBarlineRecord& a = row[i];
             TBarlineRecord& b = row[i + 1];
             if (thick(i) && thin(i + 1)) {
-                FindRepeatDots(b, 1, 2, a);
+                FindRepeatDots(b, 1, kDotsClear, a);
             } else if (thin(i) && thick(i + 1)) {
-                FindRepeatDots(a, -1, 0, b);
+                FindRepeatDots(a, -1, kDotsPlain, b);
             } else if (thin(i) && thin(i + 1)) {
                 if (2 * (b.left - a.right) < 9 * u) {
-                    FindRepeatDots(a, -1, 2, b);
-                    FindRepeatDots(b, 1, 2, a);
+                    FindRepeatDots(a, -1, kDotsClear, b);
+                    FindRepeatDots(b, 1, kDotsClear, a);
                 }
             } else if (thick(i) && thick(i + 1)) {
-                FindRepeatDots(a, -1, 0, b);
-                FindRepeatDots(b, 1, 0, a);
+                FindRepeatDots(a, -1, kDotsPlain, b);
+                FindRepeatDots(b, 1, kDotsPlain, a);
             }
             i += 2;
         }
@@ -162,6 +209,7 @@
     const int h = std::max(1, u / 2);
     const bool right = direction > 0;
     const int x0 = right ? entry.right + h : entry.left - h;
+    const TDotSide side{x0, right};
     TStavePoint point;
     point.x = x0;
     m_staveLines.GetAt(point);
@@ -176,17 +224,13 @@
     TColumnStrip profile = StripColumns(from, y[0], to, y[4]);
     int d = 0;
     if (profile.count > 0) {
-        const std::span<const std::int16_t> p = Projection();
-        for (int step = 0; step < profile.count; ++step) {
-            const int c = right ? step : profile.count - 1 - step;
-            if (p[static_cast<std::size_t>(c)] > profile.mean) {
-                d = step;
-                break;
-            }
-        }
+        const std::vector<std::int16_t> p = side.Outward(Projection(), profile.count);
+        const auto begin = std::find_if(p.begin(), p.end(), [&](std::int16_t ink) { return ink > profile.mean; });
+        if (begin != p.end())
+            d = static_cast<int>(begin - p.begin());
     }
     const int near = std::max(d + u, 2 * u);
-    const TColumnStrip nearRegion = right ? StripColumns(x0, y[0], x0 + near, y[4]) : StripColumns(x0 - near, y[0], x0, y[4]);
+    const TColumnStrip nearRegion = StripColumns(side.Left(near), y[0], side.Right(near), y[4]);
     if (nearRegion.max > stave - stave / 4)
         return 0;
     const TColumnStrip middle = right ? StripColumns(x0, y[1], x0 + near, y[3]) : StripColumns(x0 - 6 * u, y[1], x0 - 3 * u, y[3]);
@@ -195,7 +239,7 @@
 
     // A dot in the second and third spaces, none in the first and fourth.
     const int band = std::abs(entry.left - other.left) > 3 * u ? 5 * u : 4 * u;
-    const int bandLeft = right ? x0 : x0 - band, bandRight = right ? x0 + band : x0;
+    const int bandLeft = side.Left(band), bandRight = side.Right(band);
     const int g = std::clamp(record->columnInk / 2, u, u + u / 2);
     const auto spaceRows = [&](int j, int& top, int& bottom) {
         top = y[static_cast<std::size_t>(j)] + u + u / 2;
@@ -225,27 +269,20 @@
             return 0;
     }
 
-    // Right of a thin line the dots must stand clear of it: no solid ink fills a space between them and the line.
-    if ((mask & 2) != 0 && right) {
-        const TColumnStrip fall = StripColumns(x0, y[1], x0 + band + 2 * u, y[3]);
-        const std::vector<std::int16_t> p(Projection().begin(), Projection().begin() + fall.count);
-        const int n = fall.count;
-        const auto falls = [&](int k) { return p[k - 2] + p[k - 1] > 2 * p[k]; };
-        int k = 2;
-        while (k < n && falls(k))
-            ++k;
-        while (k < n && !falls(k))
-            ++k;
-        while (k < n && falls(k))
-            ++k;
-        const int clearEnd = x0 + std::max(0, k - 2);
+    // Where the mask asks for it the dots must stand clear of the line, on either side of it: no solid ink fills a
+    // space between them and the line.
+    if ((mask & kDotsClear) != 0) {
+        const int reach = band + 2 * u;
+        const TColumnStrip fall = StripColumns(side.Left(reach), y[1], side.Right(reach), y[3]);
+        const int depth = FirstInkDepth(side.Outward(Projection(), fall.count));
+        const int clearLeft = side.Left(depth), clearRight = side.Right(depth);
         const int w = std::max(3, (u + 1) / 2);
         for (int j = 1; j <= 2; ++j) {
             const int top = y[static_cast<std::size_t>(j)], bottom = y[static_cast<std::size_t>(j) + 1];
-            if (clearEnd <= x0 || bottom <= top)
+            if (depth <= 0 || bottom <= top)
                 continue;
-            const TColumnStrip space = StripColumns(x0, top, clearEnd, bottom);
-            if (space.max > (bottom - top) - w && !HasEmptyRow(x0, top, clearEnd, bottom))
+            const TColumnStrip space = StripColumns(clearLeft, top, clearRight, bottom);
+            if (space.max > (bottom - top) - w && !HasEmptyRow(clearLeft, top, clearRight, bottom))
                 return 0;
         }
     }
